In the test pad's command file, `wait` and `axis` accept a number with other characters stuck to it and use only the leading part, so `wait 1s` waits one millisecond. Such a malformed number should be reported and passed over, so that a mistyped script doesn't quietly test something else.

Both commands take their number with a bare `words >> ms` or `words >> value`. Formatted extraction stops at the first character that cannot belong to the number and still succeeds, leaving the remainder in the stream. Nothing looks at that remainder afterwards, so a malformed number passes as a shorter, valid one. The header promises that a line the hook cannot read is reported on standard error and passed over, and these lines escape that promise.

For `wait 1s`, `ms` becomes 1 today and the wait is due at `now_ms + 1`, although the author surely meant a second. For `axis leftx 100%`, `value` becomes 100, which lies within the range check, so the stick barely moves. With the whole word required to be the number, the first fails the `wait` condition and starts no wait, and the second reaches the existing report that `axis` takes a name and a value from -32768 to 32767. `wait 250` and `axis leftx -32768` give the same values as before.

The check belongs in one small helper, because the two commands share the fault and differ only in the number's type. It takes the next word, extracts the number from that word alone and demands that nothing follows. I prefer this to requiring the end of the line: a script may well carry a remark after the number, as in `wait 250 # settle`, and that works today, so it should go on working. `strtod` and `strtol` would also show where parsing stopped, but they need separate calls for the two types, and `strtod` accepts spellings such as `inf`, which have no place here.

A missing number still fails, since an empty word yields nothing to extract, and the range checks stay where they are. A test should pin down that `wait 1s` and `axis leftx 12000.5` are both reported, that the axis keeps its earlier position, and that a number followed by a space and a remark is still accepted.

@@ -11,6 +11,21 @@
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
+
+namespace {
+
+// Reads the next word as a number, and fails unless the whole word is one. Extracting straight
+// from the line would take "1s" as 1 and "100%" as 100, and play something the test never meant.
+// Words after the number are left alone.
+template <typename Number>
+bool readNumber(std::istream& words, Number& number) {
+    std::string word;
+    words >> word;
+    std::istringstream digits(word);
+    return digits >> number && digits.peek() == std::istringstream::traits_type::eof();
+}
+
+}  // namespace
 
 TestPad::~TestPad() { detach(); }
 
@@ -63,7 +78,7 @@
         words >> command;
         if (command == "wait") {
             double ms = -1;
-            if (words >> ms && ms >= 0) {
+            if (readNumber(words, ms) && ms >= 0) {
                 waiting = true;
                 waitUntilMs = now_ms + ms;
                 pollsWaited = 0;
@@ -123,7 +138,7 @@
     if (command == "axis") {
         const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
         long value = 0;
-        if (axis == SDL_CONTROLLER_AXIS_INVALID || !(words >> value) || value < -32768 || value > 32767) {
+        if (axis == SDL_CONTROLLER_AXIS_INVALID || !readNumber(words, value) || value < -32768 || value > 32767) {
             report("axis takes a name and a value from -32768 to 32767");
             return;
         }
